The filter tests cannot notice a mistake in longitude. Each picture they filter holds a single value along each row, so a result that is shifted by some columns, mirrored left to right or broken at the seam would still pass. Please add coverage with pictures that change from column to column. The halved levels, a narrow Gaussian and the diffuse kernel should each be checked against values that follow from the input, and the thread count comparison should use such a picture too. Existing checks and their tolerances should stay as they are.

The helper `latLong` takes a function of `z` and the channel, where `z` is the cosine of the polar angle. Its own comment says that the value does not depend on the column, which makes the picture symmetric about the poles. That is convenient for stating exact results, but it also means that a filtered row should be constant. A target pixel that looked in the wrong longitude would read the same numbers as one that looked in the right one.

A concrete input shows this. With 32 rows and the function `1 + z`, row 0 holds about 1.9988 in column 0, in column 1 and in column 63. If the filter shifted its output by one column, or swapped left and right, the picture would be identical and the comparison would succeed. The same holds for the constant inputs, where position does not matter at all.

The need is therefore for an input that varies with azimuth and still has a closed-form answer. The natural choice is the cosine to a horizontal axis, `sin(polar) * sin(azimuth)`. It belongs to the same band as `z`, only turned by a quarter circle, so a diffuse kernel scales it by the same factor, 2 pi / 3, while the constant part becomes pi. I do not need any new theory, only the same one along another axis.

I choose the axis at azimuth pi / 2 rather than the one at azimuth 0. A cosine that peaks at the left edge is symmetric under a left-right mirror, because columns `c` and `63 - c` hold equal values, so a mirrored result would slip through. The sine changes sign under that mirror. It also crosses zero with its steepest slope at the seam, so columns 0 and 63 straddle the place where faulty wrapping would do most harm.

For the helper I want a general form, `latLongOfAngles`, that hands the polar angle, the azimuth and the channel to its function. `latLong` then becomes a thin layer over it that passes `std::cos(polar)`. The polar expression stays `(r + 0.5) * pi / height`, so the pictures that depend on height alone keep their values. Changing the signature of `latLong` itself would force each constant and height-only lambda to accept an argument that it ignores, which is churn without benefit. I give the general form its own name instead of an overload, so that a reader sees at once which kind of picture a test builds.

The two filter tests share one source, `onePlusSideCosine`, which is 64 x 32 with three channels. Near the equator, in row 16, column 0 holds about 1.049 and column 1 about 1.147. The peak lies between columns 15 and 16, at about 1.998. Adding 1 keeps the picture non-negative, as radiance should be, and mirrors the `1 + z` input that the file already uses.

The first new check concerns the pyramid. The existing test pins the sizes of the levels but not what they hold. The header describes each further level as a box reduction of the one before, and when a picture varies along the columns alone, the mean of a 2 x 2 block equals the mean of its two columns. For columns 0 and 1 with about 1.049 and 1.147, column 0 of level 1 should hold about 1.098. I keep the rows out of this picture on purpose: if the rows were weighted by their solid angle, the expected value would still hold, so the test does not rest on a detail that the header leaves open. The tolerance of 1e-5 only leaves room for float rounding.

The second check uses a Gaussian with a sigma of 1 degree. The target has the same size as the source and its pixels are 5.6 degrees wide, so the lobe sees little more than the pixel itself and the picture should come back almost unchanged. This is the sharper test of placement, because a narrow lobe averages little away. A shift by one column changes the value by up to about 0.098 near the equator, so a tolerance of 0.06 catches it and still leaves room for the blending between texels.

The third check is the diffuse one. The expected value is pi plus 2 pi / 3 times the source minus 1, which gives about 5.23 at the peak in row 16 and about 1.05 at the opposite side. Here I use an absolute tolerance of 0.1 instead of the 2 percent in the polar test. Averaging over columns in the coarser levels flattens a horizontal cosine slightly, and a relative bound would be tightest exactly where the value is smallest. A shift by one column still moves the result by up to about 0.2, twice the allowance.

I considered adding the GGX kernel to these comparisons and decide against it. Its effect on a cosine depends on how the lobe is weighted, and the header does not state that, so I would have to guess the expected number. In the thread count test, however, GGX needs no expected value, since the two runs are only compared with each other.

That test deserves the new kind of picture as well. Its channels already differ, but its columns do not, so workers that mixed up columns in one of the two runs would leave equal bytes. Adding the side cosine to the existing polynomial gives neighbouring columns different values, and the byte comparison stays exactly as strict. The header promises that each pixel depends only on the source, so equality must still hold.

The introductory comment at the top also needs care. It speaks of filtering into a smaller target, which no longer describes most cases once two more tests use the size of the source, so I reword that and mention both directions of the cosine. No new include is needed, because `<cmath>`, `<functional>` and `<numbers>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks filtering of lat-long pictures with diffuse, GGX and Gaussian kernels against values
  * known in closed form. Most tests make a synthetic picture, build its pyramid of halved levels
- * and filter that into a smaller target. Constant and cosine-shaped inputs are used because their
- * exact results are easy to state. Further cases cover the bilinear lookup, independence from the
+ * and filter that into a target picture. Constant and cosine-shaped inputs are used because their
+ * exact results are easy to state. The cosines run from pole to pole or around the horizon, so that
+ * both rows and columns are checked. Further cases cover the bilinear lookup, independence from the
  * thread count, NaN input and the error texts.
  */
 #include <miravel/mview/SphericalFilter.h>
@@ -26,20 +27,31 @@
 
 using Picture = utils::Texture<float>;
 
-/// A W x H lat-long picture of `channels` channels holding f(z, channel)
-/// at each pixel centre, with z the picture-frame height of its direction.
-Picture latLong(int width, int height, int channels, const std::function<float(double, int)>& f)
-{
-    // Row r is sampled at polar angle (r + 0.5) * pi / height, so with 32 rows row 0 has z =
-    // cos(pi / 64) = 0.9988. The value does not depend on the column, which makes the picture
-    // symmetric about the poles.
+/// A W x H lat-long picture of `channels` channels holding
+/// f(polar, azimuth, channel) at each pixel centre. The polar angle grows
+/// from the top row down, the azimuth from the left edge to the right.
+Picture latLongOfAngles(
+    int width, int height, int channels, const std::function<float(double, double, int)>& f)
+{
     Picture picture(std::uint64_t(width), std::uint64_t(height), 1, std::uint64_t(channels));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int k = 0; k < channels; ++k)
                 picture(std::uint64_t(c), std::uint64_t(r), 0, std::uint64_t(k))
-                    = f(std::cos((r + 0.5) * std::numbers::pi / height), k);
+                    = f((r + 0.5) * std::numbers::pi / height,
+                        (c + 0.5) * 2 * std::numbers::pi / width, k);
     return picture;
+}
+
+/// The same for f(z, channel), with z the picture-frame height of the
+/// direction.
+Picture latLong(int width, int height, int channels, const std::function<float(double, int)>& f)
+{
+    // Row r is sampled at polar angle (r + 0.5) * pi / height, so with 32 rows row 0 has z =
+    // cos(pi / 64) = 0.9988. The value does not depend on the column, which makes the picture
+    // symmetric about the poles.
+    return latLongOfAngles(width, height, channels,
+        [&f](double polar, double, int k) { return f(std::cos(polar), k); });
 }
 
 /// The complete pyramid of a 64 x 32 picture: floor(log2 64) = 6 levels.
@@ -69,6 +81,17 @@
     kernel.kind = SphericalKernel::Gaussian;
     kernel.gauss = { sigma, 1 / sigma, 1, 1 };
     return kernel;
+}
+
+/// A 64 x 32 picture of one plus the cosine to the horizontal axis at azimuth
+/// pi / 2: almost 2 at a quarter of the width, almost 0 at three quarters.
+Picture onePlusSideCosine()
+{
+    // This axis makes the picture change sign about 1 when mirrored left to right, and gives it its
+    // steepest slope at the seam.
+    return latLongOfAngles(64, 32, 3, [](double polar, double azimuth, int) {
+        return static_cast<float>(1 + std::sin(polar) * std::sin(azimuth));
+    });
 }
 
 TEST(SphericalFilter, PyramidHalvesEachLevelDownToOnePixel)
@@ -82,6 +105,24 @@
         EXPECT_EQ(pyramid[i].getHeight(), sizes[i][1]) << "level " << i;
         EXPECT_EQ(pyramid[i].getChannels(), 3u) << "level " << i;
     }
+}
+
+TEST(SphericalFilter, PyramidAveragesNeighbouringColumns)
+{
+    // The picture varies along the columns alone, so the mean of a 2 x 2 block is the mean of its
+    // two columns.
+    const LatLongPyramid pyramid
+        = pyramidOf(latLongOfAngles(64, 32, 3, [](double, double azimuth, int) {
+              return static_cast<float>(1 + std::sin(azimuth));
+          }));
+    for (std::size_t i = 1; i < pyramid.size(); ++i)
+        for (std::uint64_t r = 0; r < pyramid[i].getHeight(); ++r)
+            for (std::uint64_t c = 0; c < pyramid[i].getWidth(); ++c) {
+                const float left = pyramid[i - 1](2 * c, 2 * r, 0, 0);
+                const float right = pyramid[i - 1](2 * c + 1, 2 * r, 0, 0);
+                ASSERT_NEAR(pyramid[i](c, r, 0, 0), (left + right) / 2, 1e-5)
+                    << "level " << i << " at " << c << ", " << r;
+            }
 }
 
 TEST(SphericalFilter, BilinearLookupWrapsAcrossTheSeamAndClampsAtThePoles)
@@ -145,6 +186,20 @@
     }
 }
 
+TEST(SphericalFilter, NarrowGaussianKeepsEachColumnInItsPlace)
+{
+    // A lobe of 1 degree stays mostly within a pixel of 5.6 degrees, so the picture comes back
+    // nearly unchanged. A shift by one column would change it by up to 0.098.
+    const Picture picture = onePlusSideCosine();
+    const Picture result
+        = filtered(gaussian(std::numbers::pi / 180), pyramidOf(picture), 64, 32);
+    for (std::uint64_t r = 0; r < 32; ++r)
+        for (std::uint64_t c = 0; c < 64; ++c)
+            for (std::uint64_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(result(c, r, 0, k), picture(c, r, 0, k), 0.06)
+                    << "at " << c << ", " << r << ", channel " << k;
+}
+
 TEST(SphericalFilter, DiffuseOfOnePlusCosineIsTheIrradianceOfItsTwoBands)
 {
     // E(theta) = A0 + A1 cos(theta) with A0 = pi, A1 = 2 pi / 3: 5.236 at the
@@ -175,11 +230,30 @@
                 << "row " << point.row << ", channel " << k;
 }
 
+TEST(SphericalFilter, DiffuseOfASideCosineFollowsTheColumns)
+{
+    // The same two bands as above with the cosine along a horizontal axis. A shift by one column
+    // would change the result by up to 0.2.
+    const Picture picture = onePlusSideCosine();
+    const Picture result = filtered(SphericalKernelSettings {}, pyramidOf(picture), 64, 32);
+    for (std::uint64_t r = 0; r < 32; ++r)
+        for (std::uint64_t c = 0; c < 64; ++c) {
+            const double cosine = picture(c, r, 0, 0) - 1.0;
+            const double expected = std::numbers::pi + 2 * std::numbers::pi / 3 * cosine;
+            ASSERT_NEAR(result(c, r, 0, 0), expected, 0.1) << "at " << c << ", " << r;
+        }
+}
+
 TEST(SphericalFilter, ResultDoesNotDependOnTheThreadCount)
 {
-    // The channels get different functions, so mixing them up would show as well.
-    const LatLongPyramid source = pyramidOf(latLong(
-        64, 32, 3, [](double z, int k) { return static_cast<float>(1 + z * (k + 1) + z * z); }));
+    // The channels get different functions and the columns different values, so mixing up either
+    // in one of the runs would show as well.
+    const LatLongPyramid source
+        = pyramidOf(latLongOfAngles(64, 32, 3, [](double polar, double azimuth, int k) {
+              const double z = std::cos(polar);
+              const double side = std::sin(polar) * std::sin(azimuth);
+              return static_cast<float>(1 + z * (k + 1) + z * z + side);
+          }));
     SphericalKernelSettings ggx;
     ggx.kind = SphericalKernel::GGX;
     ggx.ggxAlphaSquared = 0.3 * 0.3;
